The tracking heap behind the white-box tests is harder to follow than its job requires. Whether a capture runs is recorded twice, and the two records have to be kept in step by hand. The step from a caller's pointer back to the block header is spelled out in more than one place. Allocating takes the lock twice, and reallocation has several exits with their own release or null return. Please simplify this bookkeeping so that each of these rules is stated once. Counts, failed allocations, captured contents and results must stay as they are for the tests that use them.

The capture state is the clearest weakness. `g_capturing` says whether a capture runs, and `g_released` points to the vector that collects the contents. `StartCapture` sets both and `StopCapture` clears both, so outside the lock they always agree. `Release`, however, tests the bool and then dereferences the pointer, which is only correct because two other functions keep that agreement. One variable can carry the whole fact: a null `g_released` means that no capture runs.

I considered making `g_released` a plain vector and keeping the bool, which would remove the `new` and `delete`. The trouble is that a global vector has a destructor, and this heap also serves code that may release memory while the process exits. A raw pointer has no destructor and needs no constructor to run at start-up, so it is safe at both ends. I therefore keep the pointer, drop the bool, and write that reason in the comment beside it.

The vector type is also spelled out in full wherever it is used. An alias, `Contents`, shortens the internal uses. The signature of `StopCapture` keeps the full type, because that is how callers know it, and an alias names the same type, so nothing changes for them.

`StartCapture` and `StopCapture` both delete the old vector and put something else in its place, and the only real difference is what comes next. I move that exchange into `ReplaceCapture`, which takes the lock, stores the next pointer and hands back the previous vector in a `std::unique_ptr`. Starting a capture passes a fresh `Contents` and lets the returned one be destroyed. Stopping passes null and moves the contents out, or returns an empty `Contents` if there was none. This needs `<memory>` and `<utility>`.

The exchange also orders the steps better. Today `StartCapture` deletes the old vector before it creates the new one, so if that `new` throws while an old capture exists, `g_released` is left pointing at freed memory. With the helper, the new vector exists before `g_released` is touched. That is a side benefit in a very unlikely case, but it follows from having one place that does the replacement.

Next is the block layout. `SizeOf` and `Release` each cast the caller's pointer and subtract `kHeader` to reach the start of the heap block. I give that step a name, `BlockOf`, and use it in both. I keep the `memcpy` that reads and writes the size instead of laying a struct over the header. A struct would raise questions of alignment and padding, while the present form already works and is short.

`Allocate` locks once to count the request and compare it with `g_failAt`, unlocks, calls `malloc`, and locks again to raise `g_live`. A single lock over the whole function does the same counting in a straight line. `Release` has an inner scope so that `free` runs outside the lock, and I flatten that too. The cost is that the system heap is called while `g_lock` is held. For a test heap this is acceptable, and it cannot deadlock as long as `malloc` and `free` do not come back into this layer. The vector growth in `Release` already happens under the lock today, so memory for the capture already has to come from somewhere else.

The order inside `Allocate` must not move. The request is counted before anything else, and a request that is made to fail returns before `malloc` and before `g_live` rises. Suppose `g_allocations` is 10 and `g_failAt` is 11. Today the next request raises the count to 11, returns null and leaves `g_live` alone. The new lines give exactly the same, and the request after it, number 12, succeeds in both.

`ZQ_platform_realloc` handles a null pointer and a size of 0 in separate branches, although `ZQ_platform_alloc` already gives null for 0 bytes and `Release` already accepts null. I let those two functions apply their own rules, so that reallocation becomes one request, one copy and one release. Two conditions remain. A null result for a nonzero size returns at once, because a failed reallocation must leave the old block with the caller. The copy runs only when both blocks exist.

Take a block `p` of 32 bytes and a new size of 0. Today the `size == 0` branch releases `p` and returns null. Under the new lines `q` is null, but the size is 0, so the early return is not taken, the copy is skipped, `p` is released and null is returned. No request is counted in either form, since `ZQ_platform_alloc` does not reach `Allocate` for 0 bytes. That matters because the allocation sweeps choose failures by request number, and an extra count would shift them.

With the same 32-byte block and a new size of 48, both forms allocate, copy 32 bytes and release the old block, so a running capture receives its 32 bytes. With a new size of 8, both copy 8 bytes, and the capture still receives all 32, because `Release` takes the length from the old block's header. If the request for 48 bytes fails, both return null without releasing `p`. With a null `p` and a size of 48, the new lines skip the copy, and `Release` returns immediately, which gives the same result as a plain allocation.

The existing tests already lean on this behaviour: they compare `LiveBlocks` before and after a failed allocation, search the contents that `StopCapture` returns, and measure work through `Allocations`. They should pass as they stand. If I wanted a direct check of this layer, it would pin down that shrinking to 0 releases the block without counting a request, that a failed reallocation keeps the old block and its contents, and that `StopCapture` gives an empty vector when no capture runs. It would also check that a second `StartCapture` discards what the first one gathered, since `ReplaceCapture` now carries that rule.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zq_ossl_services.h"
 #include "zq_platform.h"
@@ -19,39 +21,49 @@
 long g_live = 0;
 long g_allocations = 0;
 long g_failAt = 0;  // allocation number that fails; 0: none
-bool g_capturing = false;
-std::vector<std::vector<uint8_t>>* g_released = nullptr;
+
+// What the blocks released during a capture held; null: no capture runs. A
+// plain pointer, so that a release at exit meets no destroyed object.
+using Contents = std::vector<std::vector<uint8_t>>;
+Contents* g_released = nullptr;
+
+// The start of the heap's block, its header, from the pointer the caller has.
+uint8_t* BlockOf(void* p) { return static_cast<uint8_t*>(p) - kHeader; }
 
 size_t SizeOf(void* p) {
     size_t n;
-    std::memcpy(&n, static_cast<uint8_t*>(p) - kHeader, sizeof n);
+    std::memcpy(&n, BlockOf(p), sizeof n);
     return n;
 }
 
 void* Allocate(size_t size) {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (++g_allocations == g_failAt) return nullptr;
-    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (++g_allocations == g_failAt) return nullptr;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size + kHeader));
     if (block == nullptr) return nullptr;
     std::memcpy(block, &size, sizeof size);
-    std::lock_guard<std::mutex> guard(g_lock);
     ++g_live;
     return block + kHeader;
 }
 
 void Release(void* p) {
     if (p == nullptr) return;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        --g_live;
-        if (g_capturing) {
-            const uint8_t* b = static_cast<const uint8_t*>(p);
-            g_released->emplace_back(b, b + SizeOf(p));
-        }
+    std::lock_guard<std::mutex> guard(g_lock);
+    --g_live;
+    if (g_released != nullptr) {
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        g_released->emplace_back(b, b + SizeOf(p));
     }
-    std::free(static_cast<uint8_t*>(p) - kHeader);
+    std::free(BlockOf(p));
+}
+
+// Puts next (null: no capture) in place of the capture that runs and gives
+// that one back; null if none ran.
+std::unique_ptr<Contents> ReplaceCapture(Contents* next) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_ptr<Contents> ended(g_released);
+    g_released = next;
+    return ended;
 }
 
 }  // namespace
@@ -59,15 +71,12 @@
 void* ZQ_platform_alloc(size_t size) { return size == 0 ? nullptr : Allocate(size); }
 
 void* ZQ_platform_realloc(void* p, size_t size) {
-    if (p == nullptr) return ZQ_platform_alloc(size);
-    if (size == 0) {
-        Release(p);
-        return nullptr;
+    void* q = ZQ_platform_alloc(size);
+    if (q == nullptr && size != 0) return nullptr;  // p stays the caller's
+    if (p != nullptr && q != nullptr) {
+        const size_t old = SizeOf(p);
+        std::memcpy(q, p, old < size ? old : size);
     }
-    void* q = Allocate(size);
-    if (q == nullptr) return nullptr;
-    const size_t old = SizeOf(p);
-    std::memcpy(q, p, old < size ? old : size);
     Release(p);
     return q;
 }
@@ -96,20 +105,12 @@
 }
 
 void StartCapture() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    delete g_released;
-    g_released = new std::vector<std::vector<uint8_t>>();
-    g_capturing = true;
+    ReplaceCapture(new Contents());
 }
 
 std::vector<std::vector<uint8_t>> StopCapture() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_capturing = false;
-    std::vector<std::vector<uint8_t>> out;
-    if (g_released != nullptr) out.swap(*g_released);
-    delete g_released;
-    g_released = nullptr;
-    return out;
+    const std::unique_ptr<Contents> ended = ReplaceCapture(nullptr);
+    return ended ? std::move(*ended) : Contents();
 }
 
 }  // namespace keygentest
